The about screen's tests check where buttons sit and what the links open, but mostly right after a single entry. Nothing checks that the layout survives further ticks, a second entry, or a trip to the game screen through OK and back. Nor do they check that the sky colour holds after entry, or that a pointer moving over the buttons without a press triggers nothing. A regression in any of these would go unnoticed, although users would meet it at once. Please cover these cases without loosening the existing checks.

The about screen's tests look at the screen mostly as a snapshot. The links test clicks OK, confirms that `state_current()` is `game_state` and that no "OPEN URL" line is logged, and ends there. The layout test ends with the OK button's target state and the donate button's url. Neither of these endings says what happens when the user stays on the screen for a while, or leaves and comes back.

That matters because of how the button table works. It is one fixed table shared by the screens, and a screen empties and refills it whenever it lays itself out. A visit to the game screen therefore replaces the about screen's buttons, and the next entry has to rebuild them from scratch. If that rebuild left out a button, moved one, or kept a stale url, the present endings would not notice.

To compare whole layouts, I want the table in a form that is easy to copy and to read. A fixture helper, `table()`, returns one string per button with its name, target, id and position. I prefer strings to a struct with its own comparison operator, because a failing `EXPECT_EQ` on a vector of strings prints the rows directly, with the button's name in each. It also copies the text, so a snapshot stays valid after the table has been refilled, which stored `BTN` pointers would not guarantee.

I leave the buttons' sizes out of the rows. Position, id and target are what the user would see change or what decides where a click leads, and sizes depend on the toolkit's shrink and squeeze defaults, which deserve explicit expectations of their own. The null cases need care: a button may have no name and may have no url, and building a `std::string` from a null pointer is undefined. Both get a readable placeholder instead.

In the links test I take the snapshot before any click. After OK has led to the game, I check that `state_last()` is `settings_state`, which follows from its contract: it is the state that was current before the latest switch to a different one. Then the fixture's `enter()` brings the about screen back, and the table must equal the first snapshot. This is a stronger check than looking up a few names, since an extra or missing row also fails it.

One concrete case is a link whose `url` is null at the moment OK is clicked. The test has probably put the Web button into that state by then, which I still have to confirm. With the present ending, a re-entry that kept the null url would pass, because nothing enters again. With the new ending, that button's row would read "(no target)" where the snapshot holds a real target, so the comparison fails. The click on Web that follows checks the same thing from the user's side: the log must contain the "OPEN URL (hint 0): " line with the target from `cases[1]`. I look the button up again with `find`, because a pointer obtained before the round trip may no longer be the right one.

The layout test gets a similar but narrower extension. After its existing expectations I take a snapshot, run ten ticks, compare, enter once more and compare again. Suppose a callback added 1 to a button's `x` in every tick. The present expectations would run before any drift beyond the first tick and might see nothing wrong. The new comparison would see a button snapshotted at 480.000000 standing at 490.000000, and fail. I considered checking this at another window size as well, but that raises the separate question of how the layout scales, so I keep the window as it is.

The sky colour has a comparable gap. The loop enters 60 times and inserts `sky_colour` straight after each entry, and at the end it compares the set of colours seen with the expected one. The colour is documented as chosen on every entry, so it should hold during the visit. If the update picked a new listed colour in every tick, say colour A on entry and colour B one tick later, both would still be members of the expected set and the present loop would pass. Now the loop keeps the entry's colour, runs three ticks and requires the same three components before inserting it. The final set comparison stays as it is.

The last gap concerns the pointer. Real mouse movement arrives as `INPUT_MOVE` with the button up, and users cross several buttons on the way to the one they want. I add a case that moves the pointer to the centre of every button in turn, followed by a tick without any event. No "OPEN URL" line may appear, the about screen must stay current, and the store must receive no further request.

For that case I call `fetched()` first, so that the product has been described and the donate button should be enabled. Otherwise a disabled button could hide a purchase triggered by mere movement. The state check inside the loop is an `ASSERT_EQ`, because once another screen is current the table holds that screen's buttons and the remaining iterations would mean nothing. The row from the snapshot serves as the failure message, so the offending button is named.

A test made only of absences can pass for the wrong reason, for instance if the pointer never reached the buttons at all. The case therefore finishes with an ordinary click on Web and requires an "OPEN URL" line in its log. This also covers the usual sequence of moving over a button and then pressing it.

All of this relies on documented behaviour: the button table's life cycle, the meaning of `state_last()` and the colour picked per entry. The program itself does not change. The comment at the top of the tests lists what they cover, so it has to mention that the layout is now checked over ticks, entries and a visit to the game.

@@ -1,9 +1,10 @@
 // The about screen driven tick by tick through its own update: the donation
 // product's request and the purchase against a test replier and replies sent
 // back through the real message channel, the desktop replier's refusal, the
-// links, the layout on 960x640 and the icons' halos. What a button draws is
-// read back from the sprite batch, where every glyph's texture column is its
-// character code; what it plays is rendered by the synthesizer.
+// links, the layout on 960x640 and that it lasts over ticks, entries and a
+// visit to the game, and the icons' halos. What a button draws is read back
+// from the sprite batch, where every glyph's texture column is its character
+// code; what it plays is rendered by the synthesizer.
 #include "settings.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +175,21 @@
     return nullptr;
   }
   static BTN* donate() { return find("Donate a Buck", btn_buy_iap); }
+
+  // The button table as a test compares it, one row per button: its name,
+  // target, id and position.
+  static std::vector<std::string> table() {
+    std::vector<std::string> rows;
+    for (int i = 0; i < buttons_count(); i++) {
+      const BTN* b = button_get(i);
+      std::string row = b->name ? b->name : "(no name)";
+      row += std::string(" -> ") + (b->url ? b->url : "(no target)");
+      row += " id " + std::to_string(b->id);
+      row += " at " + std::to_string(b->x) + "," + std::to_string(b->y);
+      rows.push_back(row);
+    }
+    return rows;
+  }
 
   // What a button's label layer queues, in white: the text (shadow glyphs
   // come first and are skipped) and the colour of its last glyph.
@@ -428,6 +444,8 @@
 // ---- Links and layout ----
 
 TEST_F(About, LinksOpenTheirTargetsAndOkReturnsToTheGame) {
+  // The screen as the fixture's entry laid it out.
+  const std::vector<std::string> laid_out = table();
   struct CASE {
     BTN* b;
     const char* url;
@@ -458,6 +476,17 @@
   log = click(find("OK"));
   EXPECT_EQ(state_current(), &game_state);
   EXPECT_EQ(log.find("OPEN URL"), std::string::npos) << log;
+  EXPECT_EQ(state_last(), &settings_state);
+
+  // Coming back from the game lays the same buttons out again, each with its
+  // target, whatever became of them on the visit before.
+  enter();
+  EXPECT_EQ(state_current(), &settings_state);
+  EXPECT_EQ(table(), laid_out);
+  web = find("Web");
+  ASSERT_NE(web, nullptr);
+  log = click(web);
+  EXPECT_TRUE(has(log, std::string("OPEN URL (hint 0): ") + cases[1].url)) << log;
 }
 
 TEST_F(About, LayoutOn960By640) {
@@ -497,6 +526,13 @@
   }
   EXPECT_EQ(find("OK")->state, &game_state);
   EXPECT_EQ(find("Donate a Buck")->url, std::string("vokterradonate"));
+
+  // Neither ticks nor another entry on the same window move anything.
+  const std::vector<std::string> laid_out = table();
+  for (int i = 0; i < 10; i++) tick();
+  EXPECT_EQ(table(), laid_out);
+  enter();
+  EXPECT_EQ(table(), laid_out);
 }
 
 TEST_F(About, EveryEntryPicksOneOfFourSkyColours) {
@@ -505,7 +541,12 @@
   std::set<std::vector<float>> seen;
   for (int i = 0; i < 60; i++) {
     enter();
-    seen.insert({sky_colour.r, sky_colour.g, sky_colour.b});
+    // The ticks after the entry keep its pick.
+    const std::vector<float> picked = {sky_colour.r, sky_colour.g, sky_colour.b};
+    for (int n = 0; n < 3; n++) tick();
+    const std::vector<float> later = {sky_colour.r, sky_colour.g, sky_colour.b};
+    EXPECT_EQ(later, picked) << "entry " << i;
+    seen.insert(picked);
   }
   EXPECT_EQ(seen, colours);
 }
@@ -546,4 +587,28 @@
   glow.count = 0;
 }
 
+// ---- The pointer without a press ----
+
+TEST_F(About, PassingOverTheButtonsWithoutAPressTriggersNone) {
+  fetched();  // the donate button is enabled too
+  const std::vector<std::string> laid_out = table();
+  const size_t asked = requests.size();
+  for (int i = 0; i < buttons_count(); i++) {
+    const float x = button_get(i)->x, y = button_get(i)->y;
+    std::string log = log_of([&] {
+      tick(x, y, INPUT_MOVE);
+      tick(x, y);
+    });
+    EXPECT_EQ(log.find("OPEN URL"), std::string::npos) << laid_out[i] << "\n" << log;
+    ASSERT_EQ(state_current(), &settings_state) << laid_out[i];
+  }
+  EXPECT_EQ(requests.size(), asked);
+  EXPECT_EQ(table(), laid_out);
+  // The same pointer still clicks once it is pressed.
+  BTN* web = find("Web");
+  ASSERT_NE(web, nullptr);
+  std::string log = click(web);
+  EXPECT_NE(log.find("OPEN URL"), std::string::npos) << log;
+}
+
 }  // namespace
